The host program only ever has one plug-in instance open at a time, so nothing checks what happens when two overlap and one closes. A framework that unloaded libX11 too early would leave the remaining editor calling into memory that is gone, and both existing modes would still pass. Please add an `overlap PAIRS BUNDLE` mode that opens two instances together and closes the older one first in one pair and the newer one first in the next. libX11 must stay put and the remaining editor must still paint. After the pair, libX11 must be unloaded. `restarts` and `nesting` should behave as they do now.

The program accepts two modes, `restarts` and `nesting`. In `runRestarts` each pass of the loop works with one `Session` in an inner block, and the libX11 check comes after that block. `runNesting` belongs to a mode that the header describes as one session. Neither mode has a moment at which one instance closes while another is still in use.

That moment matters because the framework loads Xlib for itself and has to let it go again. With one instance, "unload when an instance closes" and "unload when the last instance closes" give the same result, so `restarts` cannot tell a correct count of users from a missing one. With two instances the difference is large: the wrong rule leaves the second editor holding function pointers into an unmapped library.

I therefore want a third mode in which two sessions overlap. Adding a second session to `restarts` would be smaller, but it would change what that mode tests. Its sessions run strictly one after the other, so that each one starts Xlib afresh. A separate mode keeps that test intact and makes a failure easier to place.

Closing order deserves both variants. The older instance probably made the first connection and the shared state, so closing it first asks whether that state outlives its creator. Closing the newer one first asks whether a late arrival takes something away that it did not bring. I alternate by the parity of the pair number: odd pairs close the older session first and even pairs the newer one. A run with `PAIRS` of 2 or more covers both orders, and a run with 1 covers only the first.

The first check after the early close is on the library itself. I record the ranges from `mappingsOf ("libX11.so")` once the older editor has painted, and read them again directly after `first.close()`. An empty result means that libX11 was unloaded. A different start address means that it was unloaded and loaded again, which is just as bad for any pointer kept from before. Comparing start addresses catches both, and it does so before the remaining editor is idled, so the failure arrives as a message and not as a crash.

The second check is that the remaining editor still works. Calling `waitUntilPainted` again would prove little, because the pixels from earlier may still be in the window. I need the window emptied first and the editor told to paint. The server can do both for a foreign window: a filled rectangle in pixel value 0 removes the old picture, and `xcb_clear_area` with its exposures argument set makes the server send an Expose event to the window's owner.

The order of those two requests is deliberate. If the expose went out first, a fast repaint could in principle land before the fill and be wiped out, and the test would then wait for paint that had already come. Filling first avoids that race. The graphics context is created on the editor's window itself, so its depth matches whatever visual the framework chose. By default the fill leaves child windows alone, and the clear does not expose them either, so an editor that drew in a child window would weaken this check but not make it fail wrongly.

Overlapping windows need some thought too. A session's top-level window has the size of the root window, so the newer session covers the older one, and reading back an obscured window gives undefined contents. For that reason I wait for the older editor's paint before the newer session exists, and I check the remaining editor only after the other session's windows have been destroyed. At both points the window being read is on top. The focus can still go to a covered window, since X asks only that it be viewable.

I also want focus events involved, because `restarts` shows that they are a sensitive spot at shutdown. The focus moves from the editor that will close to the one that stays, once with idling afterwards and once without. In the second case the closing editor's events are still waiting when `close()` runs. After the repaint check the focus goes to the remaining session's other window and ten idle periods follow, which exercises more than painting.

Once both sessions are closed, the mode needs the verdict that `restarts` already applies: report where libX11 lay, fail if it is still loaded or came back to an earlier place, reserve the old place and load another library in between. Copying that block would let the two modes drift apart, so I move it into a function that both call. It takes the noun and the number, so `restarts` still prints `session 1: libX11 at 0x..., unloaded yes` and still says "after the session" on failure, while the new mode says `pair 1` and "after the pair".

Hiding libXcursor is the other shared requirement. The header explains that libXcursor, once loaded, holds Xlib in the process, so the final unload check would fail for reasons outside the plug-in. The call to `hideXcursor` and its exit with status 77 therefore move from `runRestarts` to `main`, where they serve both modes. They still come before `PrivateHome`, the X connection and the plug-in. A count of zero or less still leads to `usage` before anything is hidden, and `nesting` still hides nothing.

Take the arguments `overlap 2 BUNDLE`. Today `argc` is 4, but the mode is neither `restarts` nor `nesting`, so `main` returns `usage` with status 2. With the new mode, pair 1 closes the older session first and pair 2 the newer one. Given a display, a mount namespace and a correct framework, the run prints two lines, one per pair, each ending in `unloaded yes`, and returns 0. By contrast, `restarts 0 BUNDLE` returns 2 today and still does.

Now take a framework that drops Xlib whenever any instance closes, and suppose libX11 starts at 0x7f0000200000. Under `restarts 1 BUNDLE` the only session closes, the library is gone, and the run passes both now and afterwards. Under `overlap 1 BUNDLE` the second reading of the ranges is empty after the older session closes, so the run fails with "libX11 was unloaded while an editor was still open" and status 1. If the library had come back at 0x7f0000600000, the start addresses would differ and the same message would appear.

The mode is itself the test, so what it has to pin down are these facts: libX11 keeps its start address across the first close, the remaining editor paints a blank window again, and the library leaves after the second close. The usage text and the header have to name the mode, and the header's remark on status 77 has to include it. Whatever script runs the other two modes probably needs an entry for this one, which still has to be checked separately.

@@ -4,6 +4,7 @@
 // the host calls the UI's idle about 30 times a second and never the plug-in's run().
 //
 // usage: tessary_xcb_lv2_host restarts SESSIONS BUNDLE
+//        tessary_xcb_lv2_host overlap PAIRS BUNDLE
 //        tessary_xcb_lv2_host nesting MAX_DEPTH MOTIONS BUNDLE
 //
 // restarts: SESSIONS sessions one after the other in this process. Each opens the plug-in and its
@@ -17,6 +18,12 @@
 //   this mode hides libXcursor in a private mount namespace, as on a machine without it (root or a
 //   user namespace; status 77 otherwise). One line per session: where libX11 lay, and whether it
 //   was unloaded.
+// overlap: PAIRS pairs of sessions one after the other in this process. The two sessions of a pair
+//   are open together; the older one closes first in the first pair, the newer one in the second,
+//   and so on in turn. When one has closed, libX11 must still lie where it lay, and the editor
+//   that is left must paint its window again after the host has blackened it. When both have
+//   closed, libX11 must be gone, and its place is reserved as in restarts; libXcursor is hidden
+//   as there. One line per pair, like those of restarts.
 // nesting: one session in a host that resizes the editor's window and calls the UI's idle inside
 //   the UI's resize request, as some hosts do. MOTIONS pointer motions, sent while the host calls
 //   no idle, drag the editor's resize corner one pixel each, widening and heightening; then idle
@@ -28,7 +35,7 @@
 //
 // HOME is a new folder below $HOME (or /tmp) for the run, removed at its end: the editor stores the
 // size a drag gives it. Exit status: 0 passed, 1 failed, 2 usage, 77 not run (no display, or no
-// private mount namespace for restarts).
+// private mount namespace for restarts or overlap).
 
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
@@ -271,6 +278,28 @@
         return false;
     }
 
+    /** Blackens the window, then has the server ask the window's owner to paint it again. */
+    void wipe (xcb_window_t window)
+    {
+        int x = 0, y = 0;
+        Size size;
+
+        if (! placeOf (window, x, y, size))
+            fail ("a window to blacken has no place");
+
+        // Made for this window, whose depth may differ from the screen's.
+        const auto context = xcb_generate_id (connection);
+        const uint32_t values[] = { 0 };  // what showsPaint takes for no paint
+        const xcb_rectangle_t whole { 0, 0, (uint16_t) size.width, (uint16_t) size.height };
+        xcb_create_gc (connection, context, window, XCB_GC_FOREGROUND, values);
+        xcb_poly_fill_rectangle (connection, window, context, 1, &whole);
+        xcb_free_gc (connection, context);
+
+        // Only now the exposure: a repaint must not come before the black.
+        xcb_clear_area (connection, 1, window, 0, 0, 0, 0);
+        sync();
+    }
+
     void movePointer (int x, int y)
     {
         xcb_test_fake_input (connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, screen->root, (int16_t) x, (int16_t) y, 0);
@@ -431,6 +460,13 @@
     void waitUntilPainted()
     {
         idleUntil ([this] { return server.showsPaint (editorWindow); }, "the editor never painted");
+    }
+
+    /** Takes the editor's picture away and waits for a new one. */
+    void waitUntilRepainted()
+    {
+        server.wipe (editorWindow);
+        idleUntil ([this] { return server.showsPaint (editorWindow); }, "the editor never painted again");
     }
 
     xcb_window_t editorWindow = 0, topWindow = 0, hostWindow = 0, otherWindow = 0;
@@ -652,14 +688,37 @@
 };
 
 //==============================================================================
+/** Where the lowest of the ranges starts; there must be one. */
+uintptr_t startOf (const std::vector<Range>& ranges)
+{
+    return std::min_element (ranges.begin(), ranges.end(), [] (const Range& a, const Range& b) { return a.start < b.start; })->start;
+}
+
+/** With every instance closed: reports whether libX11 has left the ranges it had, fails if it has
+    not, and sees to it that the next one lies elsewhere. The places are those of the run so far. */
+void requireXlibGone (const std::string& what, int number, const std::vector<Range>& xlib, std::vector<uintptr_t>& places)
+{
+    const auto place = startOf (xlib);
+    const auto unloaded = ! isXlibLoaded();
+    std::printf ("%s %d: libX11 at 0x%llx, unloaded %s\n", what.c_str(), number, (unsigned long long) place, unloaded ? "yes" : "no");
+    std::fflush (stdout);
+
+    if (! unloaded)
+        fail ("libX11 stayed loaded after the " + what + "; X libraries in the process: " + loadedXLibraries());
+
+    if (std::find (places.begin(), places.end(), place) != places.end())
+        fail ("libX11 came back where it lay before");
+
+    places.push_back (place);
+
+    if (! reserve (xlib))
+        fail ("cannot reserve the place where libX11 lay");
+
+    loadAnotherLibrary();
+}
+
 int runRestarts (int sessions, const std::string& bundle)
 {
-    if (! hideXcursor())
-    {
-        std::printf ("no private mount namespace to hide libXcursor in (needs root or user namespaces); not run\n");
-        return 77;
-    }
-
     PrivateHome home;
     XServer server;
     Urids urids;
@@ -696,23 +755,70 @@
         if (xlib.empty())
             fail ("the framework never loaded libX11");
 
-        const auto place = std::min_element (xlib.begin(), xlib.end(), [] (const Range& a, const Range& b) { return a.start < b.start; })->start;
-        const auto unloaded = ! isXlibLoaded();
-        std::printf ("session %d: libX11 at 0x%llx, unloaded %s\n", number, (unsigned long long) place, unloaded ? "yes" : "no");
-        std::fflush (stdout);
-
-        if (! unloaded)
-            fail ("libX11 stayed loaded after the session; X libraries in the process: " + loadedXLibraries());
-
-        if (std::find (places.begin(), places.end(), place) != places.end())
-            fail ("libX11 came back where it lay before");
-
-        places.push_back (place);
-
-        if (! reserve (xlib))
-            fail ("cannot reserve the place where libX11 lay");
-
-        loadAnotherLibrary();
+        requireXlibGone ("session", number, xlib, places);
+    }
+
+    return 0;
+}
+
+int runOverlap (int pairs, const std::string& bundle)
+{
+    PrivateHome home;
+    XServer server;
+    Urids urids;
+    const PluginLibrary library (bundle);
+    std::vector<uintptr_t> places;
+
+    for (int number = 1; number <= pairs; ++number)
+    {
+        std::vector<Range> xlib;
+
+        {
+            Session older (library, server, urids, false);
+            older.waitUntilPainted();
+            xlib = mappingsOf ("libX11.so");
+
+            if (xlib.empty())
+                fail ("the framework never loaded libX11");
+
+            // Its top-level window covers the older one's: from here on the older editor's picture
+            // can be read only once the newer session has closed.
+            Session newer (library, server, urids, false);
+            newer.waitUntilPainted();
+
+            const auto olderFirst = number % 2 != 0;
+            auto& first = olderFirst ? older : newer;
+            auto& last = olderFirst ? newer : older;
+
+            // The focus goes from one editor to the other, first with idling after it, then
+            // without: the editor closes with its focus events unhandled.
+            for (const auto handled : { true, false })
+            {
+                if (! server.setFocus (first.editorWindow) || ! server.setFocus (last.editorWindow))
+                    fail ("an editor's window cannot take the focus");
+
+                for (int i = 0; handled && i < 10; ++i)
+                {
+                    older.idleOnce();
+                    newer.idleFor (1);
+                }
+            }
+
+            first.close();
+
+            // Looked at before the other editor idles, which would crash without Xlib. Another
+            // place means unloaded and loaded again.
+            const auto still = mappingsOf ("libX11.so");
+
+            if (still.empty() || startOf (still) != startOf (xlib))
+                fail ("libX11 was unloaded while an editor was still open");
+
+            last.waitUntilRepainted();
+            server.setFocus (last.otherWindow);
+            last.idleFor (10);
+        }
+
+        requireXlibGone ("pair", number, xlib, places);
     }
 
     return 0;
@@ -777,7 +883,8 @@
 
 int usage (const char* program)
 {
-    std::fprintf (stderr, "usage: %s restarts SESSIONS BUNDLE\n       %s nesting MAX_DEPTH MOTIONS BUNDLE\n", program, program);
+    std::fprintf (stderr, "usage: %s restarts SESSIONS BUNDLE\n       %s overlap PAIRS BUNDLE\n       %s nesting MAX_DEPTH MOTIONS BUNDLE\n",
+                  program, program, program);
     return 2;
 }
 
@@ -787,7 +894,7 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "";
 
-    if (! ((mode == "restarts" && argc == 4) || (mode == "nesting" && argc == 5)))
+    if (! (((mode == "restarts" || mode == "overlap") && argc == 4) || (mode == "nesting" && argc == 5)))
         return usage (argv[0]);
 
     if (const auto* display = std::getenv ("DISPLAY"); display == nullptr || *display == 0)
@@ -796,10 +903,21 @@
         return 77;
     }
 
-    if (mode == "restarts")
-    {
-        const auto sessions = std::atoi (argv[2]);
-        return sessions > 0 ? runRestarts (sessions, argv[3]) : usage (argv[0]);
+    if (mode == "restarts" || mode == "overlap")
+    {
+        const auto count = std::atoi (argv[2]);
+
+        if (count <= 0)
+            return usage (argv[0]);
+
+        // Both modes expect libX11 to go, which libXcursor would prevent.
+        if (! hideXcursor())
+        {
+            std::printf ("no private mount namespace to hide libXcursor in (needs root or user namespaces); not run\n");
+            return 77;
+        }
+
+        return mode == "restarts" ? runRestarts (count, argv[3]) : runOverlap (count, argv[3]);
     }
 
     const auto maxDepth = std::atoi (argv[2]);
